When the background artwork goes wrong or gets slow, the editor leaves no trace in the log. A window without artwork paints a bare dark fill. A device-pixel artwork picture that is too large to keep is silently dropped, so the artwork is redrawn on each paint. A canvas copy, device picture or dimmed copy that takes longer than a timer tick to make simply feels like a stutter.

Please have the plug-in's log report these cases with enough detail to act on, including size and duration where they apply. Dragging or repainting the window must not flood the log, and what is painted must stay the same.

The artwork code makes three expensive pictures: the canvas copy in `artworkCache`, the device-pixel picture in `artworkDeviceCache`, and the dimmed copy in `dimmedArtwork`. Each is made on the message thread, either from a layout or in the middle of a paint. None of them says how long it took. If a window stutters, someone reading the log cannot tell whether the artwork is responsible, or which of the three pictures is.

Two other outcomes are silent as well. In `artworkPictureFor`, bounds with more pixels than `largestArtworkPicture` return `nullptr` and the artwork is drawn directly instead. That is a deliberate memory limit, but its price is paid on each paint. In `paint`, when neither `artworkCache` nor `artworkImage` is valid, the chain of `else if` branches simply ends, and the window keeps the plain fill with no explanation.

The program already has a suitable channel. `appendLog` on the processor may be called from any thread except the audio thread, and the editor holds `processorRef`, so everything here can write to the same log a user would send in. `DBG` would not do, because it produces nothing in a release build, which is where these reports matter. I start every line with ARTWORK so that the lines are easy to search for.

The main risk is volume. A paint can run many times a second, and a window being dragged can be laid out again on successive timer ticks. A line for every picture made would bury the rest of the log and add file work to the moments that are already slow. So I want silence for ordinary work, and a bounded number of lines for the cases worth knowing.

For the timings I use one tick of the editor's timer as the threshold, computed from `editorTimerHz`. At 30 Hz that is about 33.3 ms. A picture that takes longer than that holds up at least one tick of the animation, so the number has a meaning in this program and is not an arbitrary figure. A picture made in 12 ms logs nothing today and logs nothing afterwards.

A long drag at a large size could still produce a run of slow pictures. I therefore allow one slow line in two seconds and count the ones left out. Suppose a canvas copy finishes at 10000 ms after taking 48.0 ms: it gets a line. Another finishes at 10500 ms after 40.0 ms: it is only counted. A third finishes at 12300 ms after 45.0 ms: it gets a line that ends with "(1 more since the last such line)". Under the present code all three pass unseen.

The limit has one known weakness: slow pictures counted after the last line are reported only when a later slow line is written. A timer to flush the count would need more state for little gain, because the first line already names the problem. The clock and the count are shared by all windows in the process, which suits a single log and needs no locking on the message thread.

The canvas copy deserves one extra detail. The comment on `sectionOfBacking` explains that writing into fresh memory costs far more than writing into memory already in use. A slow copy into new memory is therefore expected from time to time, while a slow copy into kept memory points at the resampling or the machine. I have `sectionOfBacking` report whether it made the backing anew. Comparing the backing's dimensions before and after would be unreliable, since the sizes are rounded up to 256 and a remade backing can have the same dimensions as the old one.

The timing of the canvas copy begins after the early return for an unchanged size, so a layout that finds its picture ready measures nothing. It ends after `composeResampledAtRest`, because the figures are part of the picture. For the device picture, the line also gives the display scale and says whether the resampler or the renderer did the work, since the existing comment there says the resampler takes a fraction of the renderer's time.

The dimmed copy is timed separately, inside the block that makes it. By then `artworkPictureFor` has already returned, so a slow device picture is not charged a second time to the dimmed copy. The line says whether the copy came from a kept picture or was drawn again for this paint. The second case is the one that can repeat, because `dimmedBackdrop` discards the dimmed copy whenever there is no kept picture.

The refusal needs a different rule, as it is a state and not a duration. With bounds of 10240 x 5249 the picture would have 53,749,760 pixels, which is past the limit of 50 million, so `nullptr` is returned on every call. A line per call would flood the log. I keep the refused placement in `artworkDeviceFor` and `artworkDeviceSize`, the fields that already describe a kept picture, and log only when the placement held there was not itself too large at the same scale.

Storing a refused placement in those fields is safe for the lookup at the top of the function, because that lookup also requires `artworkDeviceCache` to be valid, and the refusal path has just cleared it. A fresh editor starts with a size of zero, which is not too large, so its first refusal is logged. Comparing the scale and the limit, and not the exact size, means that dragging a window through many oversized dimensions gives one line. Crossing back under the limit and over it again gives another, which is useful information.

For the missing artwork I considered logging in `rebuildArtworkCache`, which already returns early when `artworkImage` is invalid. A layout could probably run before the image is set during construction, though, and that would give a false alarm. A final `else` in `paint` is reached only when there really is no artwork to put on screen. One line per process is enough there, since every window probably takes its artwork from the same source and would fail for the same reason.

No drawing call, clip, picture format or cache decision changes, so the comparison between kept pictures and direct drawing should hold as it does now. Tests should avoid real durations, which depend on the machine. The refusal is deterministic, though: a paint at a scale that passes the limit should add one "not kept" line, and a second paint at the same placement should add none. A small window at the same scale should add no such line at all.

@@ -26,6 +26,69 @@
 {
 constexpr juce::uint32 windowFill = QuorvelAudioProcessorEditor::windowFillRgb;
 
+/** A picture that takes longer to make than one tick of the editor's timer holds
+    up the animation: the log names it. */
+constexpr double slowPictureMs = 1000.0 / QuorvelAudioProcessorEditor::editorTimerHz;
+
+/** The least time between two lines about slow pictures: a window dragged at a
+    large size may make one at every layout. */
+constexpr double slowPictureQuietMs = 2000.0;
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** Times the making of one artwork picture, from its construction to finished(),
+    which logs it if it was slow. Slow pictures within the quiet time of the last
+    line are only counted, and the next line gives their number. The count is
+    process-wide, as the log is. Message thread only. */
+class PictureTiming
+{
+public:
+    PictureTiming (QuorvelAudioProcessor& p, const char* pictureName)
+        : processor (p), name (pictureName), startedMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    void finished (int width, int height, const juce::String& how) const
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double took = now - startedMs;
+        if (took < slowPictureMs)
+            return;
+        if (now - lastLineMs < slowPictureQuietMs)
+        {
+            ++unlogged;
+            return;
+        }
+        auto line = "ARTWORK slow: " + juce::String (name) + " " + sizeText (width, height) + ", " + how + ", "
+                    + juce::String (took, 1) + " ms";
+        if (unlogged > 0)
+            line += " (" + juce::String (unlogged) + " more since the last such line)";
+        processor.appendLog (line);
+        lastLineMs = now;
+        unlogged = 0;
+    }
+
+private:
+    QuorvelAudioProcessor& processor;
+    const char* name;
+    double startedMs;
+    static inline double lastLineMs = -slowPictureQuietMs;
+    static inline int unlogged = 0;
+};
+
+/** Logs, once per process, that a window had no artwork to paint. */
+void logMissingArtwork (QuorvelAudioProcessor& processor)
+{
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    processor.appendLog ("ARTWORK missing: the window is painted without its background");
+}
+
 /** The pixels of a row's outlines (RowOutline.h). */
 juce::RectangleList<int> outlinePixels (int row, float s)
 {
@@ -97,12 +160,14 @@
     layout: writing into memory already in use is far cheaper than into a fresh
     image, whose every page is mapped on its first write (at 5120 x 2880 that
     took most of a layout). The backing is made anew, with room to grow, only
-    when it is too small or more than twice the size needed. */
-juce::Image sectionOfBacking (juce::Image& backing, juce::Point<int> size)
+    when it is too small or more than twice the size needed; `madeAnew` tells
+    whether it was. */
+juce::Image sectionOfBacking (juce::Image& backing, juce::Point<int> size, bool& madeAnew)
 {
     const bool fits = backing.isValid() && backing.getWidth() >= size.x && backing.getHeight() >= size.y;
     const double needed = (double) size.x * (double) size.y;
-    if (! fits || 2.0 * needed < (double) backing.getWidth() * (double) backing.getHeight())
+    madeAnew = ! fits || 2.0 * needed < (double) backing.getWidth() * (double) backing.getHeight();
+    if (madeAnew)
     {
         // A window dragged larger a few pixels at a time then maps new memory
         // only every few hundred pixels.
@@ -137,14 +202,19 @@
     // again) finds the picture made: it depends on nothing else.
     if (artworkCache.isValid() && artworkCache.getWidth() == size.x && artworkCache.getHeight() == size.y)
         return;
+    const PictureTiming timing (processorRef, "canvas copy");
+    const char* how = "rescaled";
     if (artworkImage.isRGB() && (size.x != artworkImage.getWidth() || size.y != artworkImage.getHeight()))
     {
-        artworkCache = sectionOfBacking (artworkBacking, size);
+        bool newMemory = false;
+        artworkCache = sectionOfBacking (artworkBacking, size, newMemory);
         QuorvelArtwork::resampleInto (artworkImage, artworkCache, juce::Colour (windowFill));
+        how = newMemory ? "resampled into new memory" : "resampled into kept memory";
     }
     else
         artworkCache = artworkImage.rescaled (size.x, size.y, juce::Graphics::highResamplingQuality);
     QuorvelMascotArt::composeResampledAtRest (artworkCache, mascotSprites);
+    timing.finished (size.x, size.y, how);
     ++artworkCachesMade; // the strips' opaque pictures were made over the old one
     dimmedArtwork = {}; // made again when the effect strip next shows a dimmed row
 }
@@ -203,12 +273,31 @@
     artworkDeviceCache = {}; // the old one is let go before the new one is made
     dimmedArtwork = {};
     // A picture past about 150 MB (the largest window on a display of scale 2
-    // or more) is not kept: the artwork is drawn directly instead.
-    if ((double) bounds.getWidth() * (double) bounds.getHeight() > largestArtworkPicture)
+    // or more) is not kept: the artwork is drawn directly instead. The refused
+    // placement is remembered as a kept one is, so the log names a refusal once
+    // and not again at every paint or size while the scale stays the same.
+    const auto tooLarge = [] (juce::Rectangle<int> b)
+    {
+        return (double) b.getWidth() * (double) b.getHeight() > largestArtworkPicture;
+    };
+    if (tooLarge (bounds))
+    {
+        const bool refusedBefore = artworkDeviceFor.scale == device.scale
+                                   && tooLarge (pictureBounds (artworkDeviceSize, artworkDeviceFor));
+        artworkDeviceFor = device;
+        artworkDeviceSize = size;
+        if (! refusedBefore)
+            processorRef.appendLog ("ARTWORK picture not kept: " + sizeText (bounds.getWidth(), bounds.getHeight())
+                                    + " at scale " + juce::String (device.scale, 2) + " is past "
+                                    + juce::String (juce::roundToInt (largestArtworkPicture / 1.0e6))
+                                    + " million pixels; the artwork is drawn directly on each paint");
         return nullptr;
+    }
+    const PictureTiming timing (processorRef, "device picture");
     artworkDeviceCache = juce::Image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false,
                                       juce::SoftwareImageType());
-    if (device.fraction.isOrigin() && artworkImage.isRGB())
+    const bool byResampler = device.fraction.isOrigin() && artworkImage.isRGB();
+    if (byResampler)
     {
         // The resampler gives the renderer's pixels in a fraction of its time.
         QuorvelArtwork::resampleInto (artworkImage, artworkDeviceCache, juce::Colour (windowFill));
@@ -222,6 +311,9 @@
     }
     artworkDeviceFor = device;
     artworkDeviceSize = size;
+    timing.finished (bounds.getWidth(), bounds.getHeight(),
+                     juce::String (byResampler ? "resampled" : "drawn by the renderer") + " at scale "
+                         + juce::String (device.scale, 2));
     return &artworkDeviceCache;
 }
 
@@ -239,6 +331,7 @@
         dimmedPixels = area.getIntersection (pictureBounds (artworkSizeIn (device), device));
         if (! dimmedPixels.isEmpty())
         {
+            const PictureTiming timing (processorRef, "dimmed copy");
             if (picture != nullptr)
                 dimmedArtwork = dimmedCopy (picture->getClippedImage (dimmedPixels));
             else
@@ -252,6 +345,8 @@
                 dimmedArtwork = dimmedCopy (drawn);
             }
             dimmedFor = device;
+            timing.finished (dimmedPixels.getWidth(), dimmedPixels.getHeight(),
+                             picture != nullptr ? "from the kept picture" : "drawn again for this paint");
         }
     }
     if (! dimmedArtwork.isValid())
@@ -351,6 +446,8 @@
         g.drawImage (artworkCache, canvasArea, juce::RectanglePlacement::stretchToFit);
     else if (artworkImage.isValid())
         g.drawImage (artworkImage, canvasArea, juce::RectanglePlacement::stretchToFit);
+    else
+        logMissingArtwork (processorRef);
 
     paintMascots (g);
     paintRowFrames (g, s);
